When a sachet record has no usable "Max" and the preparation has no usable concentration, an entry that needs the concentration reports only the missing "Max". It should report the concentration error instead, so that the missing strength is not hidden from the user.

`sachetEntry` already detects the problem: for any unit other than `sachets/kg` it tests `usableConcentration(in.concentration)` and returns `invalidConcentrationLine(key)`. That line does not survive, though. The loop that calls the rule writes `*part.line` only when `max` holds a value, and otherwise substitutes `missingMaxLine(e.key)` whatever the line was. The substitution is meant for doses worked out against a placeholder 0, but `EntryPart` gives the loop no way to tell such a dose from an error found earlier. A user who corrects "Max" then meets a second error that was known all along.

I want the checks to report in the order in which they are made. An invalid dose already takes precedence over a missing "Max", and the concentration is tested next, before any count exists to be capped. A flag on `EntryPart` that marks the line as independent of "Max" is enough. Showing both errors for one entry is the other option, but I would need two lines or a joined text, and how the page form separates several pieces of one entry still has to be checked. One cause at a time also matches how an invalid dose is handled. Handing the rules an optional "Max" would be a wider rework for the same outcome.

Take an entry with unit `mg`, dose 250, no "Max" and no concentration. Today it shows the line from `missingMaxLine`; with the flag it shows the one from `invalidConcentrationLine`. Give the same entry a concentration of 125, and the "Max" error appears in both cases. A `sachets/kg` entry skips the concentration test, so without "Max" it keeps the "Max" error. A record that mixes both kinds of unit therefore reveals both gaps at once.

The flag defaults to false, so the other returns keep their meaning, including lines that replace a count, which do depend on the placeholder 0. When "Max" is usable, every line is written as before. Tests should pin the `mg` entry with both values missing, the same entry with only "Max" missing, and the `sachets/kg` entry with both missing, on the page and in the all-drugs form.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// What one entry adds: nothing and a message for an invalid dose, else its dose line (or none).
+// What one entry adds: nothing and a message for an invalid dose, else its dose or error line (or none).
 struct EntryPart {
     bool invalid = false;
     std::optional<DoseLine> line;
+    // The line is an error met before "Max" is needed: a missing "Max" does not replace it.
+    bool beforeMax = false;
 };
 
 const CountedUnit kSachets{QStringLiteral("sachets"), QStringLiteral("sachets"), QStringLiteral("sachet"),
@@ -37,14 +39,17 @@
     const std::optional<ExactNumber> max = recordMax(record);
     EntryWriter out(mode);
     for (const DosingEntry& e : dosingObjects(record, {"Max"})) {
-        // Without a usable "Max" the line is worked out against 0 and then replaced by the error line.
+        // Without a usable "Max" the line is worked out against 0 and then replaced by the error line;
+        // an error met before "Max" is needed keeps its own line, as an invalid dose keeps its message.
         const EntryPart part = rule(e.key, *e.value, max.value_or(ExactNumber()));
         if (part.invalid)
             out.invalidDose(e.key);
         else if (!part.line)
             out.close(*e.value);
+        else if (max || part.beforeMax)
+            out.line(*part.line, *e.value);
         else
-            out.line(max ? *part.line : missingMaxLine(e.key), *e.value);
+            out.line(missingMaxLine(e.key), *e.value);
     }
     return out.take();
 }
@@ -58,8 +63,9 @@
         perKg || perSachet ? parseDoseText(doseTextOf(entry)) : parseSingleDose(doseTextOf(entry));
     if (!d.valid)
         return {true, std::nullopt};
+    // No count can be worked out without the concentration, whether or not the record has a "Max".
     if (!perKg && !usableConcentration(in.concentration))
-        return {false, invalidConcentrationLine(key)};
+        return {false, invalidConcentrationLine(key), true};
     // "sachets": w x d / C sachets, the same for every piece of a range as for a single dose.
     const auto value = [&](const ExactNumber& dose) {
         if (perKg)
